When the print dialog asks where to save the PDF, it takes whatever path the user picks and closes, even if nothing can be written there: a read-only folder, a protected file, or a PDF that another program has locked. The user gets no explanation while the choice could still be corrected. If the chosen file can't be written, the user should see its path and the system's reason, then be asked again, starting from the refused path. Cancelling must still leave the print dialog open, and checking must neither alter an existing file nor leave an empty one behind.

EnsureOutputFile() is where a PDF printer without a file name gets one. Today it calls QFileDialog::getSaveFileName(), returns false for an empty path, and otherwise hands the path straight to setOutputFileName() and returns true. The only failure it knows is the user cancelling. A path that can't be opened for writing counts as success, so accept() goes on to QDialog::accept() and the dialog closes.

That is the wrong moment to lose the dialog. The name also stays in the printer, and the early return skips the question whenever outputFileName() is not empty. After a bad choice, another call on the same printer therefore returns true at once and never offers a correction. The path has to be tested before setOutputFileName() stores it.

The test itself needs care. Looking at permission flags through QFileInfo would be shorter, but flags don't reveal a file that another program holds open exclusively, and they can be misleading on network shares. Opening the file for writing asks the system the same question that the print will ask later, and QFile::errorString() then gives a reason I can show. That also settles the wording: the string table is outside this file, so I can't count on a new text there, whereas the path and the system's reason are enough to act on.

Opening must not do damage. WriteOnly alone truncates, so probing an existing map.pdf that way would empty it before any page is printed. I open an existing file with Append, which leaves its content alone when nothing is written. For a path where nothing exists I use WriteOnly with NewOnly, which either creates the file or fails, and then I remove it. NewOnly matters because a file that someone else creates between the exists() check and the open makes the open fail, so remove() only ever deletes the file that the probe has just made. In that rare race the user is simply asked again.

Take a user who picks /readonly/map.pdf in a folder without write permission. Under the present lines path is not empty, setOutputFileName() receives it, EnsureOutputFile() returns true and the dialog closes. Under the new lines the NewOnly open fails and WriteError() returns the system's text, something like "Permission denied". A warning shows the path with that text on the next line, and the file dialog comes back with /readonly/map.pdf as its starting point. The printer still has no file name at that stage.

Now take /tmp/map.pdf where the folder is writable and no such file exists. The present code stores the name and returns true. The new code creates the file, removes it, stores the same name and returns true, so the user notices no difference. If /tmp/map.pdf already holds 40 kB, the Append open succeeds, the file keeps its 40 kB, and the result is again true.

I put the retry into EnsureOutputFile() and not into accept(). The map view's print code also calls EnsureOutputFile() directly and gives up when it returns false, so a loop in accept() would leave that route without the check. With the loop inside, false keeps its one meaning, that the user cancelled, and neither caller needs a new case. The path variable now lives outside the loop: it is a null QString on the first round, just as the argument is today, and the refused path afterwards. That lets the user change only the folder or the name. The comment in accept() should say that a refused file is dealt with before the function returns.

The message box deserves one precaution. QMessageBox guesses by default whether its text is rich text, and a file name may contain angle brackets on some systems. I therefore set Qt::PlainText, so the path appears exactly as chosen, and QDir::toNativeSeparators() gives it the separators the user knows. The caption is the save dialog's own, since the message belongs to that question. The box has the print dialog as its parent, as the file dialog does.

The early return for a printer that is not a PDF printer, or whose file is already named, stays as it is. Callers that set a PDF path up front rely on nothing being asked then, and a message box there could stall a print that runs unattended. The probe also can't promise that the print will succeed: the disk may fill up or the file may become locked afterwards. It catches the mistakes that can be corrected while the question is still open.

A test should drive the file dialog to a path in a missing folder, check that a warning containing that path appears, then cancel and expect false with outputFileName() still empty. A second should refuse one path, choose a good one and expect true with the good name stored. Two more should pin down the side effects: an existing file keeps its bytes, and a new path has no file right after EnsureOutputFile() returns.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,31 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// Why no PDF can be written to `path`, in the system's words; nothing when one can. It really opens
+// the file, since permission flags don't tell of a file that another program has locked. An
+// existing file keeps its content, and a missing one is missing again afterwards.
+std::optional<QString> WriteError(const QString& path) {
+    QFile file(path);
+    if (QFile::exists(path)) {
+        // Append, because WriteOnly alone would empty the file before anything is printed.
+        if (file.open(QIODevice::Append)) return std::nullopt;
+        return file.errorString();
+    }
+    // NewOnly creates the file or fails, so remove() can only hit the file made here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+    file.remove();
+    return std::nullopt;
+}
+
+// Tells the user that the PDF can't go to `path`, with the system's reason on the next line.
+void ShowWriteError(QWidget* parent, const QString& path, const QString& error) {
+    QMessageBox box(QMessageBox::Warning, ResourceText(kSavePdfCaption),
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + error, QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -248,7 +276,8 @@
 }
 
 void CKorvoPrintDialog::accept() {
-    // A preview asks for no file. If the file dialog is cancelled, this dialog stays open.
+    // A preview asks for no file. EnsureOutputFile() itself asks again when the chosen file can't be
+    // written, so false means that the file dialog was cancelled; this dialog then stays open.
     if (!m_model.IsPreview() && !EnsureOutputFile()) return;
     QDialog::accept();
 }
@@ -258,9 +287,18 @@
     // Only PDF output without a name needs the question; once chosen, the name stays in the
     // printer and isn't asked for again.
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return true;
-    const QString path = QFileDialog::getSaveFileName(this, ResourceText(kSavePdfCaption), QString(),
-                                                      ResourceText(kPdfFilter));
-    if (path.isEmpty()) return false;
+    // The name goes to the printer only once the file is known to be writable: a bad name stored
+    // there would keep the question from coming again.
+    QString path;
+    for (;;) {
+        // Empty at first; after a refusal the file dialog opens on the refused path.
+        path = QFileDialog::getSaveFileName(this, ResourceText(kSavePdfCaption), path,
+                                            ResourceText(kPdfFilter));
+        if (path.isEmpty()) return false;
+        const std::optional<QString> error = WriteError(path);
+        if (!error) break;
+        ShowWriteError(this, path, *error);
+    }
     printer.setOutputFileName(path);
     return true;
 }
